The tests for parseHexText and parseDecimalText each run a whole list of inputs inside one test function. The first mismatch ends that function, so the inputs after it are not checked, and the report does not say in words which situation broke. Both tests should treat each input as a separate, named case, so that one run shows every input that misbehaves and a single case can be run alone. The inputs and expected values must stay as they are, and hexText and decimalText must remain the names under which the tests are run.

Both hexText and decimalText are plain sequences of QCOMPARE calls, seven in the first and four in the second. QCOMPARE returns from the enclosing function when the values differ, so the first mismatch hides the result of everything below it. For a text parser this is a real loss, because the pattern of passing and failing inputs is often what points to the cause.

Take a parser that wrongly lets the space in "1 f" move the weight by one digit. It would return 0x10f, which is 271, instead of 31. With the present lines hexText stops at that comparison, and the empty text, "FFFFFFFF", "1FFFFFFFF" and "g-z" are never tried. I could not tell from that run whether the 32-bit wrapping still works. With one data row per input, the same fault fails the row for "1 f", and the four rows after it still run and report their own results.

The two functions also repeat themselves. Each line has the same shape, a call with a literal text compared with a literal number, and only the two literals vary. That is what Qt Test's data functions are meant for: a slot with the suffix _data fills a table, and the test slot of the same base name runs once per row. I therefore add hexText_data and decimalText_data with the columns text and value, and reduce each test body to two QFETCH lines and one QCOMPARE.

I considered a local array of pairs with a loop around QCOMPARE. It would remove the repeated calls, but a mismatch would still return from the function and skip the remaining pairs, and the failure would point at one shared line without naming the input. Splitting each input into its own slot would isolate the cases, but it would repeat even more code. The data table solves both problems, and the test framework already provides it.

The column types need some care, since QFETCH needs the type that the column was declared with, and QCOMPARE is strictest about its two arguments. parseHexText returns std::uint32_t and parseDecimalText returns std::int32_t, so I use quint32 and qint32 for the value columns and wrap each expected number in the same type. The largest expected value, 0xFFFFFFFF, fits quint32 exactly. The text column is QString, which is the parameter type of both parsers, and string literals can be streamed into such a column directly.

No input or expected value changes. For example, "1FFFFFFFF" must still give 0xFFFFFFFF, because the ninth digit falls outside 32 bits, and "4294967297" must still give 1, because it is one more than 2 to the power of 32. The decimal text "-5" must still give 5, since the sign is skipped like any other character that is not a digit. The empty text must still give 0 in both parsers.

The row names take over part of the explanation, so they should say what each input is about: a prefix, an inner space, no digits, a value that wraps. They only have to be distinct within their own table, so "empty" can appear in both. The comments about the skipped space still hold and stay directly above the rows they describe. The two trailing remarks about 32-bit arithmetic move to lines of their own above their rows, which keeps the table easy to scan.

The slots hexText and decimalText keep their names, so selecting either one on the command line runs the full set of its inputs, and adding a row name after a colon narrows the run to one case. The visible difference is in the test output, which now has one entry per row and therefore a higher total count. There is no new behaviour to pin down, so I add no inputs. What I have to check is that all seven hexadecimal and four decimal inputs reappear as rows with their present expected values.

@@ -50,25 +50,43 @@
         QCOMPARE(parsed, ok);
     }
 
+    void hexText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("value");
+        QTest::newRow("upper case") << "1F" << quint32(31);
+        QTest::newRow("0x prefix") << "0x1f" << quint32(31);
+        // The space is skipped without shifting the weight.
+        QTest::newRow("inner space") << "1 f" << quint32(31);
+        QTest::newRow("empty") << "" << quint32(0);
+        QTest::newRow("largest value") << "FFFFFFFF" << quint32(0xFFFFFFFF);
+        // The ninth digit is lost, as the value wraps at 32 bits.
+        QTest::newRow("nine digits") << "1FFFFFFFF" << quint32(0xFFFFFFFF);
+        QTest::newRow("no digits") << "g-z" << quint32(0);
+    }
     void hexText()
     {
-        QCOMPARE(parseHexText("1F"), 31u);
-        QCOMPARE(parseHexText("0x1f"), 31u);
-        // The space is skipped without shifting the weight.
-        QCOMPARE(parseHexText("1 f"), 31u);
-        QCOMPARE(parseHexText(""), 0u);
-        QCOMPARE(parseHexText("FFFFFFFF"), 0xFFFFFFFFu);
-        QCOMPARE(parseHexText("1FFFFFFFF"), 0xFFFFFFFFu); // wraps at 32 bits
-        QCOMPARE(parseHexText("g-z"), 0u);
+        QFETCH(QString, text);
+        QFETCH(quint32, value);
+        QCOMPARE(parseHexText(text), value);
     }
 
+    void decimalText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint32>("value");
+        QTest::newRow("sign is skipped") << "-5" << qint32(5);
+        // The space is skipped, and the digits on either side are joined.
+        QTest::newRow("inner space") << "1 234" << qint32(1234);
+        QTest::newRow("empty") << "" << qint32(0);
+        // 32-bit arithmetic, no overflow trap.
+        QTest::newRow("wraps at 32 bits") << "4294967297" << qint32(1);
+    }
     void decimalText()
     {
-        QCOMPARE(parseDecimalText("-5"), 5);
-        // The space is skipped, and the digits on either side are joined.
-        QCOMPARE(parseDecimalText("1 234"), 1234);
-        QCOMPARE(parseDecimalText(""), 0);
-        QCOMPARE(parseDecimalText("4294967297"), 1); // 32-bit arithmetic, no overflow trap
+        QFETCH(QString, text);
+        QFETCH(qint32, value);
+        QCOMPARE(parseDecimalText(text), value);
     }
 
     void replaceAllGoesOnAfterTheReplacement()
